The site-wide upload and download limits can be changed while the server runs, but transfers already under way do not follow properly. A plain binary transfer that starts with no limit keeps running at full speed after a site limit is set. A transfer that is already limited keeps the old site limit until its current block is finished, which takes long when the limit is low. Running transfers should pick up a site limit that is set, changed or lifted, sharing it with the others, so that an administrator can relieve a busy line without disconnecting clients. Per-connection limits stay as they are.

A site's limit lives in a `SpeedWindow` whose `limit` is atomic, and `SetDownloadLimit` and `SetUploadLimit` store into it at any time. So the site is clearly meant to be adjustable while transfers run. The question is when a running transfer looks at that value again.

The kernel-copy paths never look. `Unlimited` reads the site limit, and the transfer job asks it before it picks `SendFromFile` or `ReceiveToFile`, probably once per transfer. After that, `SendFromFile` hands its whole `len` to `sendfile`, and `ReceiveToFile` asks `splice` for `1 << 20` bytes on every turn of its loop. Neither consults the window, and `ReceiveToFile` only returns when the data ends, or on a stop or a failure.

The buffered path does look, but coarsely. `Limited` reads `siteBudget` once, before its loop, and uses it for all of `len`. With a site limit of 2000 the budget is 1000 bytes per half second, so a block of 65536 bytes goes out in 66 pieces and takes roughly 32 seconds. During that time a raised limit has no effect on that block.

For `Limited` the remedy is to read the site budget at the top of each turn. The early return for "no limit at all" then has to move into the loop, because both budgets may become 0 halfway through a block. I make it the first branch, with `piece = rest`, and let it use the common tail that meters and adds to `done`. Without this branch the two rooms would both be `UINT64_MAX` and the code would take the own-limit branch, which ends in a pointless sleep because any byte count reaches a budget of 0.

For the kernel copies I considered returning early from `ReceiveToFile` so that the job could switch to the buffered path. That would give its return value a new meaning, since today a non-negative result tells the caller that the receive is over. Running the copies through `Limited` does not fit well either, because it treats a short send as a failure, whereas a short `sendfile` is how the end of a file shows itself. So the copies claim from the site window directly, with the existing `Claim` and `EndSiteWindow`.

One claim is represented by a small `SiteShare`: the bytes that may move, the part charged to the budget, and the start of the window it came from. With no site limit, `TakeSiteShare` grants the full request and charges nothing, so an unlimited transfer asks the kernel for the same amounts as now. When the window is spent, it waits for the window to end and returns 0 bytes instead of looping inside. Each caller then gets control back after at most about one wait of its own and can check `Stopping()` before trying again, which keeps ABOR and a server stop effective under a tight limit. Queuing behind another thread on the window's lock can add to that wait.

A claim can be larger than what really moves. `sendfile` returns fewer bytes at the end of the file, and `splice` may return `EAGAIN`. If those bytes stayed charged, other transfers would be slowed by traffic that never existed. `ReturnUnused` therefore gives the difference back, but only while `start` still equals the value seen at the claim, since a new window has already forgotten the old charges. A small race remains between that comparison and the decrement, when a window rolls over at that very moment. The worst result is one slightly generous window, which I accept rather than take a lock that `EndSiteWindow` holds while it sleeps.

Receiving needs one more precaution. An idle upload that claimed a whole budget just to learn that nothing has arrived would make other uploads see a spent window, even if it returned the bytes a moment later. So, while a limit is in force, `SpliceWant` asks `FIONREAD` how many bytes are waiting and claims that amount. It never asks for less than 1, because `splice` must still run to report the end of data or a socket error. If the `ioctl` fails, it falls back to the pipe size.

Take an upload that started with no limit, and a site limit of 200000 set while it runs. Under the present lines the next `splice` still asks for 1048576 bytes, and so does each one after it. Under the new lines the budget is 100000 per window. If 65536 bytes are waiting each time and no other upload is active, the first claim in a fresh window gets 65536 and the second gets 34464. The third gets 0, and the loop waits out the rest of the 500 ms before it continues.

For the buffered case, take the 65536-byte block again with a limit of 2000, and suppose the limit goes to 200000 after three pieces. Now the remaining 62536 bytes still go 1000 at a time. With the budget read for each piece, they fit into a fresh window of 100000 and go as one piece if no other transfer has used it.

There is an edge with `len` equal to 0 in `SendFromFile`. A share of 0 bytes means "try again", so a zero request would never finish. I return 0 for it before the loop, which is also what `sendfile` gives for a zero count. The job passes its fixed chunk size, so this is only a matter of keeping the function well defined.

The change takes effect at the next request to the kernel, not inside a `sendfile` that is already blocked. A chunk already handed over finishes first. Time spent waiting for budget in `ReceiveToFile` does not count towards `idleMs`, and that seems right, because the server causes that wait and not the client. I leave the connection's own `sendLimit` and `receiveLimit` out of the kernel paths, since `Unlimited` already sends a connection with such a limit to the buffered path.

The halving of a limit into a half-second budget also means that a limit of 1 counts as no limit. `Unlimited`, `Limited` and the new helpers must agree on that, otherwise one could call a transfer unlimited while another throttles it. I give the rule one small function, `WindowBudget`, and use it in all of them. The pipe size gets a name for the same reason, because `Pipe` and the `splice` request depend on the same figure.

A test should start `ReceiveToFile` without a limit, set the upload limit once some data has passed, and check that the rest takes at least the expected number of windows and arrives complete. The same is worth checking for `SendFromFile`, including a 0 at the end of the file while a limit is active. For `SendLimited`, a test can begin with a very low site limit, lift it, and expect the block to finish quickly. Finally, an abort during a limited `ReceiveToFile` should still return the bytes received so far with `Stopped()` set.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,6 +33,7 @@
 constexpr int kSliceMs = 500;        // how often a waiting move looks at the abort flag
 constexpr int kIdleLimitMs = 50000;  // a receive with no data for this long ends
 constexpr uint32_t kWindowMs = 500;
+constexpr int kPipeBytes = 1 << 20;  // the pipe of a spliced receive, and the most one splice asks
 constexpr long kStopped = -2;  // aborted or idle too long
 // TLS writes go in pieces that fit the socket once it polls writable, so that a client that
 // stopped reading leaves the job waiting in poll(), where ABOR reaches it.
@@ -73,6 +75,57 @@
     if (elapsed < kWindowMs) Clock::SleepMs(kWindowMs - elapsed);
     w.start = Clock::NowMs();
     w.used = 0;
+}
+
+// The bytes a limit (per second) allows in one half-second window; 0 is no limit.
+uint32_t WindowBudget(uint32_t limit) {
+    return limit / 2;
+}
+
+// What a kernel copy may move now under the site's limit.
+struct SiteShare {
+    size_t bytes = 0;      // 0: the window was spent, try again
+    uint32_t claimed = 0;  // the part charged to the window; 0 without a site limit
+    uint32_t start = 0;    // the window it was charged to
+};
+
+// A share of up to `want` bytes. The limit is read at every call, so a copy that began without
+// one follows a limit set later. A spent window is waited for once and gives an empty share, so
+// that the caller can look at the abort flag before it asks again.
+SiteShare TakeSiteShare(FtpSite::SpeedWindow& w, size_t want) {
+    SiteShare share;
+    const uint32_t budget = WindowBudget(w.limit.load());
+    if (budget == 0) {
+        share.bytes = want;
+        return share;
+    }
+    share.start = w.start.load();
+    share.claimed = Claim(w.used, budget, want);
+    share.bytes = share.claimed;
+    if (share.claimed == 0) EndSiteWindow(w, share.start);
+    return share;
+}
+
+// Gives back the claimed bytes that did not move (`moved` negative: none did), unless their
+// window is over. A window that ends at this very moment may get a little too much room.
+void ReturnUnused(FtpSite::SpeedWindow& w, const SiteShare& share, ssize_t moved) {
+    const size_t used = moved > 0 ? static_cast<size_t>(moved) : 0;
+    if (used >= share.claimed) return;
+    const uint32_t unused = share.claimed - static_cast<uint32_t>(used);
+    uint32_t u = w.used.load();
+    while (w.start.load() == share.start && u >= unused &&
+           !w.used.compare_exchange_weak(u, u - unused)) {
+    }
+}
+
+// How much a splice from the socket should ask for. Under a site limit only what has arrived, so
+// that an idle client never holds budget the others could use; at least 1, because the splice
+// also tells the end of data and errors.
+size_t SpliceWant(int fd, const FtpSite::SpeedWindow& w) {
+    int waiting = 0;
+    if (WindowBudget(w.limit.load()) == 0 || ioctl(fd, FIONREAD, &waiting) != 0)
+        return static_cast<size_t>(kPipeBytes);
+    return static_cast<size_t>(std::clamp(waiting, 1, kPipeBytes));
 }
 
 }  // namespace
@@ -266,13 +319,23 @@
     FtpSite& site = *job.site;
     const uint32_t siteLimit =
         receiving ? site.ReceiveWindow().limit.load() : site.SendWindow().limit.load();
-    return !tls_.Open() && own / 2 == 0 && siteLimit / 2 == 0;
-}
-
+    // True for this moment only: the kernel copies follow a site limit that is set later.
+    return !tls_.Open() && WindowBudget(own) == 0 && WindowBudget(siteLimit) == 0;
+}
+
+// Under a site limit one call moves no more than the window has left, which may be less than `len`.
 long DataConnection::SendFromFile(TransferJob& job, int fileFd, size_t len) {
     if (fd_ < 0) return -1;
+    if (len == 0) return 0;
+    FtpSite::SpeedWindow& window = job.site->SendWindow();
     for (;;) {
-        const ssize_t n = sendfile(fd_, fileFd, nullptr, len);
+        const SiteShare share = TakeSiteShare(window, len);
+        if (share.bytes == 0) {
+            if (Stopping()) return -1;
+            continue;
+        }
+        const ssize_t n = sendfile(fd_, fileFd, nullptr, share.bytes);
+        ReturnUnused(window, share, n);
         if (n >= 0) {
             bytesSent_ += static_cast<uint64_t>(n);
             Meter(job, n);
@@ -320,7 +383,7 @@
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
-        if (pipe2(fd, O_CLOEXEC) == 0) fcntl(fd[1], F_SETPIPE_SZ, 1 << 20);
+        if (pipe2(fd, O_CLOEXEC) == 0) fcntl(fd[1], F_SETPIPE_SZ, kPipeBytes);
     }
     ~Pipe() {
         for (int f : fd)
@@ -339,6 +402,7 @@
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     bool useSplice = true;
+    FtpSite::SpeedWindow& window = job.site->ReceiveWindow();
     int64_t total = 0;
     int idleMs = 0;
     for (;;) {
@@ -346,8 +410,12 @@
             stopped_ = true;
             return total;
         }
-        const ssize_t n =
-            splice(fd_, nullptr, pipe.fd[1], nullptr, 1 << 20, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        // A wait for the site's budget is the server's doing and does not count as idle time.
+        const SiteShare share = TakeSiteShare(window, SpliceWant(fd_, window));
+        if (share.bytes == 0) continue;
+        const ssize_t n = splice(fd_, nullptr, pipe.fd[1], nullptr, share.bytes,
+                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        ReturnUnused(window, share, n);
         if (n == 0) return total;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -382,15 +450,12 @@
                              const std::function<long(size_t, size_t)>& io) {
     if (len == 0) return 0;
     FtpSite::SpeedWindow& site = receiving ? job.site->ReceiveWindow() : job.site->SendWindow();
-    const uint32_t ownBudget = (receiving ? receiveLimit : sendLimit) / 2;
-    const uint32_t siteBudget = site.limit.load() / 2;
-    if (ownBudget == 0 && siteBudget == 0) {
-        const long n = io(0, len);
-        Meter(job, n);
-        return n;
-    }
+    const uint32_t ownBudget = WindowBudget(receiving ? receiveLimit : sendLimit);
     size_t done = 0;
     while (done < len) {
+        // Read for every piece: under a low limit one block takes many windows, and the site's
+        // limit may be changed or lifted meanwhile.
+        const uint32_t siteBudget = WindowBudget(site.limit.load());
         const size_t rest = len - done;
         const uint64_t siteRoom =
             siteBudget == 0 ? UINT64_MAX : siteBudget - std::min(siteBudget, site.used.load());
@@ -398,7 +463,10 @@
             ownBudget == 0 ? UINT64_MAX : ownBudget - std::min(ownBudget, windowBytes_);
         size_t piece;
         long n;
-        if (siteRoom < ownRoom) {
+        if (ownBudget == 0 && siteBudget == 0) {
+            piece = rest;
+            n = io(done, piece);
+        } else if (siteRoom < ownRoom) {
             const uint32_t seen = site.start.load();
             piece = Claim(site.used, siteBudget, rest);
             if (piece == 0) {  // spent by other transfers: never write zero bytes, wait instead
